The play frame benchmarks only give an average, so a few slow frames disappear among many quick ones, although a player notices exactly those as a stutter. The average is also not purely about frames: when a frame ends the stage, loading the stage again counts as frame time.

For both benchmarks, please show next to the present figures how long a typical frame, a nearly worst frame and the slowest frame take. Also show the highest value across the repetitions. Reloading the stage must not count towards any reported time. The benchmark names and the stage label should stay as they are.

RunBusiestStage calls RunPlayFrame once per iteration of the benchmark loop and leaves all timing to the library. The library divides the total time by the number of iterations, so a repetition yields one average. Both registrations ask for 5 repetitions with aggregates only, so the report shows statistics over five averages. The standard deviation there describes how much the repetitions differ, not how much the frames inside a repetition differ.

The second problem is in the same loop. When RunPlayFrame returns something other than PLAY_CONTINUE, the loop calls LoadStage and ResetPlayState and sets stageRunning again, all while the timer runs. I know that LoadStage reads the map and fills the tables, which is not work a play frame does. The share of that cost depends on how often the stage happens to end, so it can move the average without any change in the frame code.

An example shows the first problem. Take 1000 frames, of which 985 last 400 µs and 15 last 4000 µs. The present loop reports about 454 µs, which looks like a uniformly slightly slower frame. With individual times sorted, the median is 400 µs, the 99th percentile is 4000 µs and the slowest frame is 4000 µs, so the stutter is plain. For the second problem, assume 1000 frames of 500 µs and one reload of 20000 µs. The present average is 520 µs, and with the reload left out it is 500 µs.

I therefore read a steady clock directly before and after RunPlayFrame and keep each duration in a vector. After the loop I sort the vector and publish p50_us, p99_us and worst_us as user counters. Only the RunPlayFrame call lies between the two clock readings, so neither beforeFrame nor the reload enters these figures. The vector reserves room for state.max_iterations entries before the loop starts, because a reallocation in the middle of the run would otherwise be charged to the library's own average.

For the library's average I put PauseTiming and ResumeTiming around the reload. The alternative is manual timing, where the loop hands its own duration to the library for each iteration. That would exclude beforeFrame as well, but it adds a suffix to the benchmark names, and anyone who compares results by name would lose the match. Pausing has a cost of its own, which is why I do it only when a stage ends and not around beforeFrame in every iteration. The overall average therefore still contains beforeFrame, which is probably cheap next to a whole drawn frame, plus two clock readings and one append per frame.

The percentile needs care with small samples, since the library also runs the function with few iterations while it looks for a suitable count. I use the nearest rank, rounded up: the index is (n * percent + 99) / 100 - 1. With one sample this gives index 0 for both percentiles. With 1000 samples it gives index 499 for the median and 989 for the 99th percentile. Below 100 samples the 99th percentile is simply the slowest frame, which is the honest answer for so few. An empty vector would make the index wrap around, so the reporting function returns early in that case.

The aggregates need one addition. The library computes the mean, median and deviation of every counter across the repetitions, and the mean of five slowest frames hides the slowest of them again. I register one more statistic, named max, on both benchmarks, which takes the largest value of the repetitions. It applies to the ordinary time columns too, so each benchmark gains one row there. I considered a counter for the number of reloads, but it would often be 0 in every repetition, and its coefficient of variation would then be a division of zero by zero in the report.

Starting the stage now happens in two places with the same three steps, before the loop and after an ended stage. I move them into one small function, StartStageOver, so that the two starts cannot drift apart. The order of the steps stays: load, reset, then stageRunning set to 1 to get past the intro banner. The condition for a reload also stays, as does the label with the stage number.

No fixed time belongs in a test, because the figures depend on the machine. What a check can pin down is the ordering: within one repetition p50_us is at most p99_us, and p99_us is at most worst_us. The rank is worth checking by hand at 1, 100 and 1000 samples, where the 99th percentile must pick the indices 0, 98 and 989. The failure path without sample data returns before the vector exists, so it still reports only its error.

@@ -1,11 +1,16 @@
 // One play frame of the busiest sample stage: every routine of the frame with
 // the software drawing, headless, without pacing; and the same frame with the
-// HUD at its fullest and a big star burst in flight.
+// HUD at its fullest and a big star burst in flight. Besides the average, each
+// reports the spread of its single frames: the median, the 99th percentile
+// and the slowest one, which is what a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/busiest_stage.h"
 #include "platform/internal.h"
@@ -24,8 +29,37 @@
 namespace {
 
 
-// Runs play frames of the busiest stage, starting it over whenever a frame
-// ends it; `beforeFrame` may set up each frame.
+using FrameClock = std::chrono::steady_clock;
+
+// The frame time that `percent` percent of the frames do not exceed, by the
+// nearest rank; `sorted` holds at least one time, in ascending order.
+double FramePercentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the spread of the single frame times; sorts them.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameMicros) {
+    if (frameMicros.empty()) return;
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["p50_us"] = FramePercentile(frameMicros, 50);
+    state.counters["p99_us"] = FramePercentile(frameMicros, 99);
+    state.counters["worst_us"] = frameMicros.back();
+}
+
+// The "max" row of the aggregates: the mean of the repetitions' slowest
+// frames would hide the slowest of them all.
+double LargestRepetition(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+void StartStageOver(int stage) {
+    LoadStage(stage);
+    ResetPlayState(false);
+    stageRunning = 1;  // past the intro banner: everything moves
+}
+
+// Runs play frames of the busiest stage, starting it over, untimed, whenever
+// a frame ends it; `beforeFrame` may set up each frame.
 void RunBusiestStage(benchmark::State& state, void (*beforeFrame)(int frame)) {
     static bool started = StartGameData();
     if (!started) {
@@ -34,23 +68,29 @@
     }
     static int stage = BusiestStage();
     currentStage[DIFFICULTY_NORMAL] = static_cast<int8_t>(stage);
-    LoadStage(stage);
-    ResetPlayState(false);
-    stageRunning = 1;  // past the intro banner: everything moves
+    StartStageOver(stage);
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timed
     int frame = 0;
     for (auto _ : state) {
         if (beforeFrame) beforeFrame(frame++);
-        if (RunPlayFrame() != PLAY_CONTINUE) {
-            LoadStage(stage);
-            ResetPlayState(false);
-            stageRunning = 1;
+        const FrameClock::time_point begin = FrameClock::now();
+        const PlayFrameResult result = RunPlayFrame();
+        const FrameClock::time_point end = FrameClock::now();
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        if (result != PLAY_CONTINUE) {
+            state.PauseTiming();
+            StartStageOver(stage);
+            state.ResumeTiming();
         }
     }
+    ReportFrameTimes(state, frameMicros);
     state.SetLabel("stage " + std::to_string(stage));
 }
 
 void PlayFrame(benchmark::State& state) { RunBusiestStage(state, nullptr); }
-BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestRepetition);
 
 // A 40-star burst on the screen beside the player, out of his reach, as a
 // star block throws it.
@@ -79,7 +119,8 @@
 }
 
 void PlayFrameWithHudAndPickups(benchmark::State& state) { RunBusiestStage(state, FillHudAndBurst); }
-BENCHMARK(PlayFrameWithHudAndPickups)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlayFrameWithHudAndPickups)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestRepetition);
 
 }  // namespace
 
